When an opaque layer covers only the left or right side of a layer below it, the canvas still paints the covered columns in every visible row. Skip side columns that one opaque layer hides over all those rows, so repaints do less work. The painted picture must stay the same.

Today the hiding step in Paint works on rows only. VisibleBands ignores an opaque box unless it reaches over the full width of the layer below, because the rest of those rows must still be painted. That reason is sound for dropping rows, but it also means that a box covering just one side saves nothing. The hidden columns are copied or blended and then painted over by the layer above. Every repaint has to stay cheap, since a page slide runs several of them in quick succession.

I keep the row bands as they are and add a second step, TrimColumns, which narrows a layer's box from the left or the right. An opaque box counts only if it spans everything from the first visible row to the last one, so a single pair of column limits is valid for all bands. The alternative is to split each layer into arbitrary rectangles, but then every band needs its own columns and the paint loop becomes more complicated. A box in the middle of a layer, touching neither side, therefore still saves nothing.

Take a layer with the box {0, 0, 1024, 600} under an opaque box {0, 0, 512, 600}. Now its band is [0, 600) and all 1024 columns are painted. With the trim, box.x0 becomes 512 and srcX grows by 512, so only the right half is painted, from the matching source column. If a second opaque box {512, 0, 1024, 600} lies above as well, the present code still paints the whole layer. The trim leaves it no columns, so its bands are cleared.

Two details need care. The box pushed to opaqueAbove must be the untrimmed one, because the trimmed columns are still hidden by something opaque above, and a narrower box would hide less from the layers below. Also, a single pass over the boxes can miss a trim that becomes possible only after a later box has moved the edge. That costs some painting but never a wrong pixel. Tests should compare pixels for covers on the left, on the right and on both sides, with a non-zero source offset, and should then move the cover away and repaint.

@@ -69,12 +69,25 @@
     bands.assign(1, {box.y0, box.y1});
     for (const Box& o : above) {
         // Only a box that reaches over box's whole width hides rows. One covering half the width
-        // hides nothing, because the rest of those rows must still be painted. The loop stops
+        // hides no row, because the rest of those rows must still be painted. The loop stops
         // early once no rows are left.
         if (o.x0 > box.x0 || o.x1 < box.x1 || o.y1 <= box.y0 || o.y0 >= box.y1) continue;
         SubtractRows(bands, o.y0, o.y1);
         if (bands.empty()) return;
     }
+}
+
+// Cuts from the left and right of `box` the columns that an opaque box of `above` hides in all
+// rows of `bands`. A box left without columns loses its bands too.
+void TrimColumns(Box& box, const std::vector<Box>& above, std::vector<Band>& bands) {
+    if (bands.empty()) return;
+    const int y0 = bands.front().first, y1 = bands.back().second;
+    for (const Box& o : above) {
+        if (o.y0 > y0 || o.y1 < y1) continue;
+        if (o.x0 <= box.x0) box.x0 = std::clamp(o.x1, box.x0, box.x1);
+        if (o.x1 >= box.x1) box.x1 = std::clamp(o.x0, box.x0, box.x1);
+    }
+    if (box.x0 == box.x1) bands.clear();
 }
 
 }  // namespace
@@ -397,13 +410,16 @@
             opaqueAbove.clear();
             belowSnapshot = true;
         }
-        VisibleBands(it->box, opaqueAbove, bands);
+        const Box whole = it->box;
+        VisibleBands(whole, opaqueAbove, bands);
+        TrimColumns(it->box, opaqueAbove, bands);
+        it->srcX += it->box.x0 - whole.x0;
         it->bandFirst = allBands.size();
         it->bandCount = bands.size();
         allBands.insert(allBands.end(), bands.begin(), bands.end());
-        // The opaque flag comes from the picture's coverage, and only opaque layers hide rows
-        // beneath them.
-        if (it->opaque) opaqueAbove.push_back(it->box);
+        // The opaque flag comes from the picture's coverage, and only opaque layers hide what is
+        // beneath them. The untrimmed box counts: its trimmed columns are hidden from above too.
+        if (it->opaque) opaqueAbove.push_back(whole);
     }
 
     // 3. The canvas rows no opaque layer covers whole start black (for the kept composite, no
